The level text can say where figures start and which kinds spawn, but it has no word for four things a board record holds: closed cells, cells left out of matches, kind colours, and the fixed order in which spawners deal their first figures. A level that needs any of these cannot be kept as readable text.

Please let the text set them with the words "closed", "unmatched", "colour" and "sequence", with "loop" to repeat a sequence. Mistakes in these lines should stop with their line number, and texts accepted today must give the same boards.

The text format covers only part of what a board can hold. `ZInfoTable` has the flags `kClosed` and `kUnmatched`, a colour for each kind, and a `sequence` with `sequenceMode` and `sequenceLoop` in each cell. In the parser, a "kinds" line gives each kind the colour 0xFFFFFFFF, and `readSpawn` sets only `hasSpawner`, `spawnerSides` and `chances`. A line that begins with any word the keyword chain does not know ends at "unknown word", so an author has no way to reach the other fields.

The runtime side needs nothing new, because the header already defines what each field means: the sequence is dealt first, the loop byte starts it again after its last entry, and a colour is 0xRRGGBBAA. The writer most likely puts all of these fields into the record already, since its job is to write whole boards. I still want to check that, and a test should look at the written bytes as well as the parsed board.

I add one word per concept and leave the existing lines alone. The obvious alternative is more characters in "row", for example a punctuation mark for a closed cell. But a row has one character per cell, and that character already carries the kind and the frozen state. Combining it with closed and unmatched would need a separate symbol for every combination of kind and state, and the rows would stop being readable. Separate lines that point at cells keep the rows as they are.

Cells are named as "column,row", so "closed 3,1 4,1" closes two cells of the top row. I count from 1, because a board is declared with sizes from 1 to 20 and an author counts characters in a row the same way. The comma keeps each cell a single word, so one line can name several cells without doubt about which number belongs to which cell.

The order of lines matters here. `readRow` assigns `cell.flags = ZInfoTable::kExists` for every cell that is not a hole, so a mark made before its row would be wiped out silently. `markCells` therefore refuses a cell whose row number is above `rowsGiven`. That field is the index of the next row to fill, so it is also the number of the last given row when counting from 1. Once a row is in, a mark only adds a bit with `|=`, so the frozen state and the starting figure survive.

A hole needs its own refusal. `readRow` leaves a "#" cell without `kExists`, and a closed cell that does not exist means nothing. It is almost certainly a miscounted position, so failing with the line number is more useful than storing a stray flag. A position outside the board's own size is also refused before the grid is indexed, which matters because the grid is always 20 cells wide: on a 6-column board, "7,1" would otherwise land in an unused cell.

For "sequence" I need the same two steps that `readSpawn` performs today: turning capital letters into kind indexes, and walking the edge that figures fall away from. Copying both would leave two places to keep in agreement, so I move them into `namedKinds` and `upstreamCells`. The "spawn" messages keep their text, because the word is passed in and "spawn names no kind" comes out as before. The refusal of an empty list still protects the division by `kinds.size()`.

A sequence only makes sense on a cell that spawns, so the line has to follow a "spawn" line for the current drop side. A "spawn" line marks its whole edge at once, setting `spawnerSides` at the index of `dropSide`, which means the first edge cell can answer for the rest. If "drop" changes after "spawn", no cell of the new edge has that side set, not even the corner shared by both edges, and the sequence is refused. Without that check it would sit in cells that never spawn.

The sequence array holds 30 entries, the value of `kKinds`, so a longer list must fail before the copy starts. Repeated letters are fine, since the list is an order and not a set. Each "sequence" line first fills the array with -1, so a later, shorter line fully replaces an earlier one instead of leaving its tail behind. The loop byte is written on every such line too, so dropping "loop" from the later line turns it off.

For colours I accept exactly eight hexadecimal digits and check each one before calling `strtoul`. On its own, `strtoul` would stop at the first bad character and accept a sign or a "0x" prefix, which would turn typing mistakes into odd colours. The letters go through `namedKinds`, so a kind beyond the board's count is refused, and "colour AB FF8000FF" gives both kinds the same colour. A second "kinds" line rebuilds its entries in white, so colours belong after it, and I say so beside that loop.

Take a board of 3 columns and 2 rows with "kinds 3", the rows "AB." and "c#A", and "spawn ABC". Adding "closed 1,1 1,2" today fails with "unknown word 'closed'". With the new word, the first cell goes from flags 1 to 9, and the frozen "c" below it goes from 5 to 13, because `kClosed` is 8 and `kFrozen` is 4. "closed 2,2" on the same board fails because that cell is a hole, and "closed 4,1" fails because it lies outside the board.

On the same board, "sequence ABBA loop" is also an unknown word today. It will give each of the three top cells the entries 0, 1, 1, 0 followed by -1, with both sequence bytes set to 1. The chances from "spawn ABC" stay at 100/3 each for kinds 0 to 2. "colour B FF8000FF" will change kind 1 from 0xFFFFFFFF to 0xFF8000FF and leave the other two white.

The new lines are stricter than the old ones about what follows on the line. The existing branches take one word into `value` and do not look at the rest, and I leave that as it is so that every text accepted today still gives the same board. In the new lines a leftover word is an error, because a misspelt "loop" that was ignored would give a level that plays differently from what its text says. The four words also need no change in the tool, which calls `parseLevelText` and then `levelFileBytes` with the same signatures.

Tests should pin the flag values above, including a frozen cell that is also closed, and the sequence entries with and without "loop". The refusals deserve cases of their own: a mark before its row, a mark on a hole, a position outside the board, a sequence with no spawn for the current side, a sequence of 31 letters, and a colour of seven digits. One case with a plain "spawn" should confirm that its chances and spawner sides are unchanged after the shared steps move out. The format description in the header lists the accepted words, so it should follow separately; until then the comment at the top of the parser describes the new ones.

@@ -5,6 +5,17 @@
  * checked against what the board's earlier lines set, so "kinds" must come before both, and "drop"
  * before "spawn". The first error stops the parse with its line number. The writer then puts each
  * board into a record of fixed size at fixed offsets.
+ *
+ * Four more words set the parts of a board that rows and spawns leave at their defaults:
+ *
+ *   colour A FF8000FF    the colour of the kinds named, as RRGGBBAA; white without such a line
+ *   closed 3,1 4,1       closed cells, each as column,row counted from 1 at the top left
+ *   unmatched 3,2        cells left out of matches, named the same way
+ *   sequence ABBA loop   the kinds that the spawners of the edge deal first, in order; with
+ *                        "loop" the sequence starts again after its last kind
+ *
+ * "colour" comes after "kinds", "closed" and "unmatched" after the rows they point into, and
+ * "sequence" after "spawn".
  */
 #include "tools/makelevel/LevelText.h"
 
@@ -28,7 +39,8 @@
 // A board being read, with how many of its rows were given.
 struct Reading {
     std::unique_ptr<ZInfoTable> board;
-    // Also the index of the row that the next "row" line fills.
+    // Also the index of the row that the next "row" line fills, and, counted from 1, the last row
+    // whose cells a "closed" or "unmatched" line may name.
     int rowsGiven = 0;
     // Stays 0 until the board's "kinds" line, and while it is 0 kindOf refuses every letter.
     int kinds = 0;
@@ -60,7 +72,8 @@
     for (int column = 0; column < board.columns; column++) {
         ZInfoTable::Cell &cell = board.cell(column, reading.rowsGiven);
         const char c = cells[size_t(column)];
-        // A hole keeps the cell as the new board made it, without kExists.
+        // A hole keeps the cell as the new board made it, without kExists, which is how markCells
+        // tells it from an empty cell.
         if (c == '#') continue;
         cell.flags = ZInfoTable::kExists;
         if (c == '.') continue;
@@ -86,29 +99,105 @@
     }
 }
 
+// All cells of that edge for the board's present drop side; never empty, as a board has at least
+// one cell.
+std::vector<ZInfoTable::Cell *> upstreamCells(ZInfoTable &board) {
+    std::vector<ZInfoTable::Cell *> cells;
+    for (int row = 0; row < board.rows; row++)
+        for (int column = 0; column < board.columns; column++)
+            if (isUpstreamEdge(board, column, row)) cells.push_back(&board.cell(column, row));
+    return cells;
+}
+
+// Adds the kinds that the letters name, in their order; at least one when it succeeds. The word is
+// the keyword of the line, for the message.
+bool namedKinds(const Reading &reading, const char *word, const std::string &letters, std::vector<int> &kinds,
+                int line, std::string &error) {
+    for (char c : letters) {
+        // kindOf would also take a lower-case letter, but frozen means nothing outside a row, so
+        // only capitals reach it.
+        const int kind = std::isupper(static_cast<unsigned char>(c)) ? kindOf(c, reading.kinds) : -1;
+        if (kind < 0) return fail(error, line, std::string("'") + c + "' is not a kind of this board");
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) return fail(error, line, std::string(word) + " names no kind");
+    return true;
+}
+
 bool readSpawn(Reading &reading, const std::string &letters, int line, std::string &error) {
     ZInfoTable &board = *reading.board;
     std::vector<int> kinds;
-    for (char c : letters) {
-        // kindOf would also take a lower-case letter, but frozen means nothing for a spawned
-        // figure, so only capitals reach it.
-        const int kind = std::isupper(static_cast<unsigned char>(c)) ? kindOf(c, reading.kinds) : -1;
-        if (kind < 0) return fail(error, line, std::string("'") + c + "' is not a kind of this board");
-        kinds.push_back(kind);
-    }
-    // Also keeps the division by kinds.size() below from dividing by zero.
-    if (kinds.empty()) return fail(error, line, "spawn names no kind");
-    for (int row = 0; row < board.rows; row++)
-        for (int column = 0; column < board.columns; column++) {
-            if (!isUpstreamEdge(board, column, row)) continue;
-            ZInfoTable::Cell &cell = board.cell(column, row);
-            cell.hasSpawner = 1;
-            cell.spawnerSides[size_t(board.dropSide)] = 1;
-            // Clearing first lets a later "spawn" line replace the chances of an earlier one.
-            // "ABCD" then gives four kinds 25 each.
-            cell.chances.fill(0.0f);
-            for (int kind : kinds) cell.chances[size_t(kind)] = 100.0f / float(kinds.size());
-        }
+    // Refuses an empty list, which also keeps the division by kinds.size() from dividing by zero.
+    if (!namedKinds(reading, "spawn", letters, kinds, line, error)) return false;
+    for (ZInfoTable::Cell *cell : upstreamCells(board)) {
+        cell->hasSpawner = 1;
+        cell->spawnerSides[size_t(board.dropSide)] = 1;
+        // Clearing first lets a later "spawn" line replace the chances of an earlier one.
+        // "ABCD" then gives four kinds 25 each.
+        cell->chances.fill(0.0f);
+        for (int kind : kinds) cell->chances[size_t(kind)] = 100.0f / float(kinds.size());
+    }
+    return true;
+}
+
+bool readSequence(Reading &reading, const std::string &letters, std::istringstream &words, int line,
+                  std::string &error) {
+    ZInfoTable &board = *reading.board;
+    std::vector<int> kinds;
+    if (!namedKinds(reading, "sequence", letters, kinds, line, error)) return false;
+    if (kinds.size() > size_t(ZInfoTable::kKinds))
+        return fail(error, line, "a sequence has at most " + std::to_string(ZInfoTable::kKinds) + " kinds");
+    std::string ending, extra;
+    words >> ending;
+    if ((!ending.empty() && ending != "loop") || words >> extra)
+        return fail(error, line, "only 'loop' may follow the kinds of a sequence");
+    const std::vector<ZInfoTable::Cell *> edge = upstreamCells(board);
+    // A "spawn" line makes spawners of the whole edge, so the first cell answers for all of them.
+    if (!edge.front()->spawnerSides[size_t(board.dropSide)])
+        return fail(error, line, "sequence without a spawn for this drop side before it");
+    for (ZInfoTable::Cell *cell : edge) {
+        cell->sequenceMode = 1;
+        cell->sequenceLoop = ending == "loop" ? 1 : 0;
+        // Clearing first keeps the tail of a longer, earlier sequence from staying behind.
+        cell->sequence.fill(-1);
+        for (size_t i = 0; i < kinds.size(); i++) cell->sequence[i] = kinds[i];
+    }
+    return true;
+}
+
+bool readColour(Reading &reading, const std::string &letters, std::istringstream &words, int line,
+                std::string &error) {
+    std::vector<int> kinds;
+    if (!namedKinds(reading, "colour", letters, kinds, line, error)) return false;
+    std::string digits, extra;
+    words >> digits;
+    // Each digit is checked here because strtoul would also take a sign or a "0x".
+    bool valid = digits.size() == 8 && !(words >> extra);
+    for (char c : digits) valid = valid && std::isxdigit(static_cast<unsigned char>(c));
+    if (!valid) return fail(error, line, "a colour is 8 hexadecimal digits, RRGGBBAA");
+    const uint32_t colour = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    for (int kind : kinds) reading.board->kinds[size_t(kind)].colour = colour;
+    return true;
+}
+
+// Sets the flag on the cell named by place and on those named by the remaining words.
+bool markCells(Reading &reading, ZInfoTable::CellFlag flag, std::string place, std::istringstream &words, int line,
+               std::string &error) {
+    ZInfoTable &board = *reading.board;
+    do {
+        std::istringstream parts(place);
+        int column = 0, row = 0;
+        char comma = 0, extra = 0;
+        if (!(parts >> column >> comma >> row) || comma != ',' || parts >> extra)
+            return fail(error, line, "'" + place + "' is not a cell written as column,row");
+        if (column < 1 || column > board.columns || row < 1 || row > board.rows)
+            return fail(error, line, "cell " + place + " is outside the board");
+        // readRow would overwrite the flags of a cell marked before its row.
+        if (row > reading.rowsGiven) return fail(error, line, "cell " + place + " is named before its row");
+        ZInfoTable::Cell &cell = board.cell(column - 1, row - 1);
+        if (!(cell.flags & ZInfoTable::kExists)) return fail(error, line, "cell " + place + " is a hole");
+        cell.flags |= flag;
+    } while (words >> place);
     return true;
 }
 
@@ -180,11 +269,20 @@
             const int kinds = std::atoi(value.c_str());
             if (kinds < 1 || kinds > 26) return fail(error, line, "kinds is a number of 1 to 26");
             reading.kinds = kinds;
+            // White until a "colour" line after this one says otherwise.
             for (int k = 0; k < kinds; k++) reading.board->kinds[size_t(k)] = ZInfoTable::Kind{k, 0xFFFFFFFFu};
         } else if (keyword == "row") {
             if (!readRow(reading, value, line, error)) return false;
         } else if (keyword == "spawn") {
             if (!readSpawn(reading, value, line, error)) return false;
+        } else if (keyword == "sequence") {
+            if (!readSequence(reading, value, words, line, error)) return false;
+        } else if (keyword == "colour") {
+            if (!readColour(reading, value, words, line, error)) return false;
+        } else if (keyword == "closed") {
+            if (!markCells(reading, ZInfoTable::kClosed, value, words, line, error)) return false;
+        } else if (keyword == "unmatched") {
+            if (!markCells(reading, ZInfoTable::kUnmatched, value, words, line, error)) return false;
         } else {
             return fail(error, line, "unknown word '" + keyword + "'");
         }
